The file table tests hardly cover what happens when two programs want the same file. Compatibility handles across a chain are checked. Record locks are not, and neither are the rulings between deny modes or the refusals a program gets when it deletes, renames, replaces or empties a file that another program has open.

Programs that share data files rely on these answers. Please cover them for random, binary and append files, including what the file holds after a refusal and what becomes of a record lock when a chain hands the file over.

The file table promises a good deal about two programs meeting on one file. Deny modes are decided at each open, record locks stop other handles, and the services that work on names are refused while a file is held. The tests should hold it to those promises. What they have today is the compatibility test for a chain, whose comment says that a handed-over handle keeps the file from other programs. That is one row of the sharing rules.

The gap is easy to see in the existing tests. The binary test opens `KEVULCOM.USE` with `Share::DenyReadWrite` and goes straight on to `WriteBytes`. Nobody tries to get in, so that test would pass just the same if the deny mode were ignored. The delete and rename test likewise calls `Kill` and `RmDir` on files that no other program has open at that point.

A second `FileTable` on the same `DosWorld` is enough to play the other program. The header describes the sharing markers as locks that belong to the open file description, so two tables in one process exclude each other as two processes would. Starting a helper process would be closer to real use, but it would need synchronisation and would make failures harder to read. I keep to the second table, which the chain test already uses under the name `other`.

The other program often only has to be present. For that I want one shared spec, `kReadShared`: binary mode, read access, `Share::DenyNone`. It denies nothing and cannot write, so when an operation is refused, the cause is that the file is held and not a conflict between deny modes.

Random files come first, because records are what such programs lock. With three records of 80 bytes, `Lock(1, 2, 2)` covers the bytes at offsets 80 to 159. The other table then reads records 1 and 3 and gets `PermissionDenied` for a `Get` or `Put` of record 2. The same refusal must reach a second number in the owner's own table, because the rule speaks of another handle and not of another program. The owner itself still reads and writes the record.

Partial overlap deserves its own checks. A request by the other table for records 2 to 3 must fail as a whole, which I show by having the owner read record 3 afterwards. An `Unlock` of 2 to 3 after a lock of 2 to 2 must not succeed either. The header says an unlock must name a range locked before, but it does not give the error number, so I only expect something other than `None`. Then I check that record 2 is still locked.

Binary files lock by byte, counted from 1, and that is where an off-by-one mistake would hide. With `abcdefgh` on disk and bytes 3 to 5 locked, a two-byte read at position 1 gives `ab` and a two-byte read at position 6 gives `fg`. A two-byte read at position 2 touches byte 3 and is refused. A write of `xy` at position 5 touches byte 5 and is refused, and the file must still read `abcdefgh`. In a sequential file any range means the whole file, so a lock of 1 to 1 on an append handle has to stop a read at byte 6.

For the deny modes I choose a table of explicit cases over a loop that computes the expected answer. A computed answer would repeat the rule in the test, along with any misreading of it. The cases cover both directions: the new access meets a deny bit of the holder, and the new deny bits meet the holder's access. A holder with `Access::Read` and `Share::DenyWrite` refuses a writer that denies nothing, and a holder with `Access::Write` and `Share::DenyNone` refuses a reader that asks for `Share::DenyWrite`.

Each of those cases runs from the other table and from the holder's own table, because the rule makes no difference between one program and two. After the holder closes, the same open must succeed. That last step shows that the sharing conflict alone caused the refusal, and that a refused open leaves no marker behind. I leave compatibility mode out of this table, since it follows different rules.

Read-only files are the exception within compatibility mode. There a compatibility open for reading counts as deny write, so two programs can read the file together. `KEVULPAR` already has its read-only attribute set and confirmed in that test, so it is the natural place for the check. Both tables close their handles before the test goes on to its fallback open.

Error 55 and error 70 are easy to confuse. The test already expects `FileAlreadyOpen` when the same table opens `OUT.TXT` again for input. Another table making that open must get `PermissionDenied`. I also want the reverse order: a file first open for input, then asked for in output and append mode. For `DATA.TXT` the table that holds it gets 55, the other gets 70, and the content stays `x`. Opening `LOG.TXT` for output while another program reads it needs the same care, because a truncation that comes too early would lose both lines.

For the services on names, the other table holds `KEEP.DAT` while `Kill`, `Rename`, `Replace` in both directions and `Copy` onto it are tried. All five calls give 70, and both files keep their content. A wildcard delete behaves differently: it deletes what it can and returns the first error. With `B.TMP` held in `ZAZAVE`, `A.TMP` and `C.TMP` go and `B.TMP` stays. The plain `Kill` that follows is then the second delete of that folder, so the comment saying the first delete emptied it has to be reworded.

The chain needs one more test. Descriptors duplicated with `F_DUPFD` share their locks with the source, so closing the first table's descriptor does not by itself release a record lock. The release has to be a deliberate part of handing the file over. The test locks record 1, exports, duplicates, closes and imports, and then expects the other program to read the record. After that the next program locks it again, which shows that the handle it took over can still lock records.

I expect every one of these checks to hold with the table as it is, because each follows from what its header states. Where the header leaves something open, such as the exact error of a wrong unlock, the check stays loose on purpose. The introduction at the top of the file also needs a word on this, because the second table no longer appears only where files are handed from one table to another.

@@ -3,8 +3,8 @@
  * number and, where it matters, with the host file read directly. Open ties a number to a name and
  * a mode. Position, end-of-file state and the bound record then carry over from call to call, so
  * the order of lines within a test counts. Later tests send output to devices and hand open files
- * from one table to another. There a second table on the same world plays the part of another
- * program.
+ * from one table to another. Wherever two programs meet on a file, through deny modes, record
+ * locks or a chain, a second table on the same world plays the part of the other program.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
 // Default access matters here: it opens a read-only file for reading instead of failing, as a
 // later test relies on.
 const OpenSpec kRandom80{FileMode::Random, Access::Default, Share::DenyNone, 80};
+
+// A reader that denies nothing. What is refused while another program holds a file this way is
+// refused because the file is held at all.
+const OpenSpec kReadShared{FileMode::Binary, Access::Read, Share::DenyNone, 1};
 
 std::string Rec(char c, std::size_t n = 80) { return std::string(n, c); }
 
@@ -67,6 +71,47 @@
   EXPECT_EQ(fx.files.Close(2), DosError::BadFileNameOrNumber);
 }
 
+TEST(Files, RecordLocksStopEveryOtherHandle) {
+  DosFixture fx;
+  fx.WriteC("KEVULARC", Rec('A') + Rec('B') + Rec('C'));
+  FileTable other(&fx.world);
+  std::string mine, theirs;
+  ASSERT_EQ(fx.files.Open(1, "KEVULARC", kRandom80), DosError::None);
+  ASSERT_EQ(fx.files.Open(2, "KEVULARC", kRandom80), DosError::None);
+  ASSERT_EQ(other.Open(1, "KEVULARC", kRandom80), DosError::None);
+  ASSERT_EQ(fx.files.BindRecord(1, &mine), DosError::None);
+  ASSERT_EQ(other.BindRecord(1, &theirs), DosError::None);
+  ASSERT_EQ(fx.files.Lock(1, 2, 2), DosError::None);
+  // The records on either side of the locked one stay free.
+  EXPECT_EQ(other.Get(1, 1), DosError::None);
+  EXPECT_EQ(theirs, Rec('A'));
+  EXPECT_EQ(other.Get(1, 3), DosError::None);
+  EXPECT_EQ(theirs, Rec('C'));
+  EXPECT_EQ(other.Get(1, 2), DosError::PermissionDenied);
+  theirs = Rec('Z');
+  EXPECT_EQ(other.Put(1, 2), DosError::PermissionDenied);
+  EXPECT_EQ(fx.ReadC("KEVULARC"), Rec('A') + Rec('B') + Rec('C'));
+  // The lock belongs to number 1, not to the program: number 2 of the same table is stopped too.
+  EXPECT_EQ(fx.files.Get(2, 2), DosError::PermissionDenied);
+  // A lock that overlaps is refused as a whole, so record 3 is still free afterwards.
+  EXPECT_EQ(other.Lock(1, 2, 3), DosError::PermissionDenied);
+  EXPECT_EQ(fx.files.Get(1, 3), DosError::None);
+  mine = Rec('X');
+  EXPECT_EQ(fx.files.Put(1, 2), DosError::None);
+  // An unlock has to name the range that was locked. A wider one releases nothing.
+  EXPECT_NE(fx.files.Unlock(1, 2, 3), DosError::None);
+  EXPECT_EQ(other.Get(1, 2), DosError::PermissionDenied);
+  EXPECT_EQ(fx.files.Unlock(1, 2, 2), DosError::None);
+  EXPECT_EQ(other.Get(1, 2), DosError::None);
+  EXPECT_EQ(theirs, Rec('X'));
+  // Without a range the whole file is locked, and closing the number releases it.
+  ASSERT_EQ(fx.files.Lock(1), DosError::None);
+  EXPECT_EQ(other.Get(1, 1), DosError::PermissionDenied);
+  EXPECT_EQ(other.Get(1, 3), DosError::PermissionDenied);
+  fx.files.Close(1);
+  EXPECT_EQ(other.Get(1, 1), DosError::None);
+}
+
 TEST(Files, SequentialTextLinesAppendAndCtrlZ) {
   DosFixture fx;
   // The lines end in CR LF, LF alone and CR alone. The literal is split after \x1A because the d
@@ -92,6 +137,13 @@
   EXPECT_EQ(fx.files.WriteText(3, "two\r\n"), DosError::None);  // over the closing Ctrl-Z
   fx.files.Close(3);
   EXPECT_EQ(fx.ReadC("LOG.TXT"), "one\r\ntwo\r\n");
+  // While another program reads the file it cannot be emptied, and the refusal comes before any
+  // text is lost.
+  FileTable other(&fx.world);
+  ASSERT_EQ(other.Open(1, "LOG.TXT", kReadShared), DosError::None);
+  EXPECT_EQ(fx.files.Open(3, "LOG.TXT", OpenSpec{FileMode::Output}), DosError::PermissionDenied);
+  EXPECT_EQ(fx.ReadC("LOG.TXT"), "one\r\ntwo\r\n");
+  other.CloseAll();
   ASSERT_EQ(fx.files.Open(3, "LOG.TXT", OpenSpec{FileMode::Output}), DosError::None);
   // Output mode empties the file when it is opened, before anything is written.
   EXPECT_EQ(fx.files.Lof(3), 0);
@@ -106,6 +158,9 @@
   // The file does not exist yet: binary mode with default access creates it.
   ASSERT_EQ(fx.files.Open(7, "KEVULCOM.USE", OpenSpec{FileMode::Binary, Access::Default, Share::DenyReadWrite, 1}),
             DosError::None);
+  // Number 7 denies reading and writing, so even a reader that denies nothing is kept out.
+  FileTable other(&fx.world);
+  EXPECT_EQ(other.Open(1, "KEVULCOM.USE", kReadShared), DosError::PermissionDenied);
   EXPECT_EQ(fx.files.WriteBytes(7, 1, "HELLO"), DosError::None);
   // Position 0 means "go on from here". The five bytes of HELLO were written from byte 1, so this
   // text starts at byte 6 and the file grows to 11 bytes.
@@ -130,6 +185,35 @@
       ASSERT_EQ(fx.files.Open(n, "NUL", OpenSpec{FileMode::Output}), DosError::None);
     }
   EXPECT_EQ(fx.files.FreeNumber(), 0);
+}
+
+TEST(Files, LocksCountBytesInBinaryFilesAndCoverSequentialOnes) {
+  DosFixture fx;
+  fx.WriteC("KEVULCOM.USE", "abcdefgh");
+  fx.WriteC("LOG.TXT", "one\r\ntwo\r\n");
+  FileTable other(&fx.world);
+  const OpenSpec shared{FileMode::Binary, Access::ReadWrite, Share::DenyNone, 1};
+  ASSERT_EQ(fx.files.Open(1, "KEVULCOM.USE", shared), DosError::None);
+  ASSERT_EQ(other.Open(1, "KEVULCOM.USE", shared), DosError::None);
+  ASSERT_EQ(fx.files.Lock(1, 3, 5), DosError::None);
+  // Bytes 3 to 5 are locked, both ends included. One byte of overlap is enough for a refusal.
+  std::string got;
+  EXPECT_EQ(other.ReadBytes(1, 1, got, 2), DosError::None);
+  EXPECT_EQ(got, "ab");
+  EXPECT_EQ(other.ReadBytes(1, 6, got, 2), DosError::None);
+  EXPECT_EQ(got, "fg");
+  EXPECT_EQ(other.ReadBytes(1, 2, got, 2), DosError::PermissionDenied);
+  EXPECT_EQ(other.WriteBytes(1, 5, "xy"), DosError::PermissionDenied);
+  EXPECT_EQ(fx.ReadC("KEVULCOM.USE"), "abcdefgh");
+
+  // In a sequential file any range means the whole file, so byte 6 is locked by 1 to 1.
+  ASSERT_EQ(fx.files.Open(3, "LOG.TXT", OpenSpec{FileMode::Append, Access::Default, Share::DenyNone}), DosError::None);
+  ASSERT_EQ(other.Open(3, "LOG.TXT", kReadShared), DosError::None);
+  ASSERT_EQ(fx.files.Lock(3, 1, 1), DosError::None);
+  EXPECT_EQ(other.ReadBytes(3, 6, got, 3), DosError::PermissionDenied);
+  EXPECT_EQ(fx.files.Unlock(3, 1, 1), DosError::None);
+  EXPECT_EQ(other.ReadBytes(3, 6, got, 3), DosError::None);
+  EXPECT_EQ(got, "two");
 }
 
 // Record numbers and positions from damaged data: a bad number, never an
@@ -236,6 +320,16 @@
   // number.
   EXPECT_EQ(fx.files.Open(2, "out.txt", OpenSpec{FileMode::Append}), DosError::FileAlreadyOpen);
   EXPECT_EQ(fx.files.Open(2, "OUT.TXT", OpenSpec{FileMode::Input}), DosError::FileAlreadyOpen);
+  // To another program the file is not "already open" but held, which is a different number.
+  FileTable other(&fx.world);
+  EXPECT_EQ(other.Open(2, "OUT.TXT", OpenSpec{FileMode::Input}), DosError::PermissionDenied);
+  // The other order: a file open for input is not opened again for output or append.
+  ASSERT_EQ(fx.files.Open(3, "KEVUL\\DATA.TXT", OpenSpec{FileMode::Input}), DosError::None);
+  for (const FileMode mode : {FileMode::Output, FileMode::Append}) {
+    EXPECT_EQ(fx.files.Open(4, "KEVUL\\DATA.TXT", OpenSpec{mode}), DosError::FileAlreadyOpen);
+    EXPECT_EQ(other.Open(4, "KEVUL\\DATA.TXT", OpenSpec{mode}), DosError::PermissionDenied);
+  }
+  EXPECT_EQ(fx.ReadC("KEVUL/DATA.TXT"), "x");
 }
 
 // CI runs as root, who may write anything: read-only must hold all the same.
@@ -249,6 +343,14 @@
   std::uint8_t a = 0;
   ASSERT_EQ(fx.files.GetAttributes("KEVULPAR", a), DosError::None);
   EXPECT_EQ(a, dosattr::ReadOnly | dosattr::Archive);
+  // A compatibility open for reading counts as deny write when the file is read-only, so two
+  // programs can read it at the same time.
+  const OpenSpec compatRead{FileMode::Binary, Access::Read, Share::Compatibility, 1};
+  FileTable other(&fx.world);
+  ASSERT_EQ(fx.files.Open(1, "KEVULPAR", compatRead), DosError::None);
+  EXPECT_EQ(other.Open(1, "KEVULPAR", compatRead), DosError::None);
+  other.CloseAll();
+  fx.files.CloseAll();
   // Default access falls back to reading, and a PUT is refused.
   std::string record;
   ASSERT_EQ(fx.files.Open(1, "KEVULPAR", kRandom80), DosError::None);
@@ -356,9 +458,28 @@
   EXPECT_EQ(fx.ReadC("ZAZAVE/B.TMP"), "keep");
   EXPECT_EQ(fx.files.Copy("KEEP.DAT", "KEEP.DAT"), DosError::PathFileAccess);
   EXPECT_EQ(fx.files.Copy("MISSING", "X"), DosError::FileNotFound);
+  // A file that another program holds is neither moved, deleted nor written over.
+  FileTable other(&fx.world);
+  ASSERT_EQ(other.Open(1, "KEEP.DAT", kReadShared), DosError::None);
+  EXPECT_EQ(fx.files.Kill("KEEP.DAT"), DosError::PermissionDenied);
+  EXPECT_EQ(fx.files.Rename("KEEP.DAT", "KEPT.DAT"), DosError::PermissionDenied);
+  EXPECT_EQ(fx.files.Replace("B.TMP", "KEEP.DAT"), DosError::PermissionDenied);
+  EXPECT_EQ(fx.files.Replace("KEEP.DAT", "B.TMP"), DosError::PermissionDenied);
+  EXPECT_EQ(fx.files.Copy("B.TMP", "KEEP.DAT"), DosError::PermissionDenied);
+  EXPECT_EQ(fx.ReadC("KEEP.DAT"), "keep");
+  EXPECT_EQ(fx.ReadC("B.TMP"), "a");
   EXPECT_EQ(fx.files.RmDir("\\ZAZAVE"), DosError::PathFileAccess);  // not empty
+  // A wildcard delete reports the held file and still deletes those on either side of it.
+  fx.WriteC("ZAZAVE/A.TMP", "a");
+  fx.WriteC("ZAZAVE/C.TMP", "c");
+  ASSERT_EQ(other.Open(2, "\\ZAZAVE\\B.TMP", kReadShared), DosError::None);
+  EXPECT_EQ(fx.files.Kill("\\ZAZAVE\\*.*"), DosError::PermissionDenied);
+  EXPECT_FALSE(fx.ExistsC("ZAZAVE/A.TMP"));
+  EXPECT_TRUE(fx.ExistsC("ZAZAVE/B.TMP"));
+  EXPECT_FALSE(fx.ExistsC("ZAZAVE/C.TMP"));
+  other.CloseAll();
   EXPECT_EQ(fx.files.Kill("\\ZAZAVE\\*.*"), DosError::None);
-  // The first delete emptied the folder. Unlike a search, a wildcard delete that matches nothing
+  // That delete emptied the folder. Unlike a search, a wildcard delete that matches nothing
   // is an error.
   EXPECT_EQ(fx.files.Kill("\\ZAZAVE\\*.*"), DosError::FileNotFound);
   EXPECT_EQ(fx.files.RmDir("\\ZAZAVE"), DosError::None);
@@ -368,6 +489,47 @@
   // With folders included, the count also shows that ZAZAVE is gone and that NEW.TMP ceased to
   // exist when it replaced B.TMP.
   EXPECT_EQ(list.size(), 2u);  // B.TMP and KEEP.DAT: no temporary file is left
+}
+
+// An open is refused when its access meets a deny bit of the holder, or its
+// own deny bits meet the holder's access.
+TEST(Files, DenyModesDecideWhoSharesAFile) {
+  struct Case {
+    const char* what;
+    Access heldAccess;
+    Share heldShare;
+    Access askedAccess;
+    Share askedShare;
+    DosError error;
+  };
+  const std::vector<Case> cases = {
+      {"nothing denied", Access::Read, Share::DenyNone, Access::ReadWrite, Share::DenyNone, DosError::None},
+      {"two readers deny write", Access::Read, Share::DenyWrite, Access::Read, Share::DenyWrite, DosError::None},
+      {"two writers deny read", Access::Write, Share::DenyRead, Access::Write, Share::DenyRead, DosError::None},
+      {"writer against deny write", Access::Read, Share::DenyWrite, Access::Write, Share::DenyNone,
+       DosError::PermissionDenied},
+      {"deny write against a writer", Access::Write, Share::DenyNone, Access::Read, Share::DenyWrite,
+       DosError::PermissionDenied},
+      {"reader against deny read", Access::Read, Share::DenyRead, Access::Read, Share::DenyNone,
+       DosError::PermissionDenied},
+      {"deny both against a reader", Access::Read, Share::DenyNone, Access::Read, Share::DenyReadWrite,
+       DosError::PermissionDenied},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DosFixture fx;
+    fx.WriteC("KEVULARC", Rec('A'));
+    FileTable other(&fx.world);
+    const OpenSpec asked{FileMode::Binary, c.askedAccess, c.askedShare, 1};
+    ASSERT_EQ(fx.files.Open(1, "KEVULARC", OpenSpec{FileMode::Binary, c.heldAccess, c.heldShare, 1}), DosError::None);
+    // The ruling is the same for another program and for the one that holds the file.
+    EXPECT_EQ(other.Open(2, "KEVULARC", asked), c.error);
+    other.CloseAll();
+    EXPECT_EQ(fx.files.Open(2, "KEVULARC", asked), c.error);
+    // With the holder gone the same open succeeds: no refused open has left a mark on the file.
+    fx.files.CloseAll();
+    EXPECT_EQ(other.Open(2, "KEVULARC", asked), DosError::None);
+  }
 }
 
 TEST(Files, PrinterStatusAndPrintersGoingOffLine) {
@@ -506,6 +668,29 @@
 
 namespace {
 
+// The next program gets the file without the record locks of the one before.
+TEST(Files, RecordLocksEndWhenAChainHandsTheFileOver) {
+  DosFixture fx;
+  fx.WriteC("KEVULARC", Rec('A'));
+  FileTable other(&fx.world);
+  ASSERT_EQ(other.Open(1, "KEVULARC", kRandom80), DosError::None);
+  ASSERT_EQ(fx.files.Open(1, "KEVULARC", kRandom80), DosError::None);
+  ASSERT_EQ(fx.files.Lock(1, 1, 1), DosError::None);
+  EXPECT_EQ(other.Get(1, 1), DosError::PermissionDenied);
+  std::vector<FileHandover> handed = fx.files.ExportForChain({1});
+  ASSERT_EQ(handed.size(), 1u);
+  // The copy shares its locks with the descriptor it was made from, so closing that one would not
+  // release a record lock still held.
+  handed[0].fd = ::fcntl(handed[0].fd, F_DUPFD, 100);
+  fx.files.CloseAll();
+  FileTable next(&fx.world);
+  ASSERT_EQ(next.ImportFromChain(handed), DosError::None);
+  EXPECT_EQ(other.Get(1, 1), DosError::None);
+  // The handle taken over can lock the record again.
+  EXPECT_EQ(next.Lock(1, 1, 1), DosError::None);
+  EXPECT_EQ(other.Get(1, 1), DosError::PermissionDenied);
+}
+
 // Compatibility handles of one program share the file; the one a chain hands
 // over keeps it from other programs even when the one that held the marker
 // does not survive the exec.
